DrawMesh keeps track of the current material, texturing and the bound texture through loose local variables that several separate blocks of its face loop read and write. Anyone who touches one block has to work out by hand what the others assume, and a missed update shows up as stale textures or materials. The list number inside displayList is likewise worked out separately for drawing and for deleting. Please restructure this so that the face state and the reading of the list number are each handled in one place. The OpenGL calls, their order and the resulting displayList values must stay as they are.

DrawMesh carries three pieces of state from face to face: `texturing`, `boundTexture` and `lastMaterial`. They are plain locals, declared before the loop and changed in the middle of it. The material block compares and updates `lastMaterial`. The texture block does the same for `texturing` and `boundTexture`. The shown normals switch texturing off, the compiling block forces it on, and the code after the loop checks it once more.

The risk is in the coupling between those blocks. `texturing` has to mirror what OpenGL has enabled, because a wrong value makes the next comparison skip a call that is needed. Four places issue `glEnable` or `glDisable` for `GL_TEXTURE_2D` inside or just after the loop, and three of them must remember to store the new value too. The last one has no need to, but only because nothing reads the variable after it. None of this is wrong today, but it is easy to break when one of the blocks changes.

The display-list value has a smaller version of the same problem. When it is not negative, `displayList` holds either a list number or a list number plus `compileOffset`. DrawMesh subtracts the offset when it opens the list and again after it closes it. DeleteDisplayLists has its own conditional expression for the same subtraction, and its range check repeats the one used when a list is generated.

I put the face state into a small class, `FaceState`, in the anonymous namespace. It owns the three variables and the `compiling` flag, and its methods are named after what the loop wants: use this material, use this texture, stop texturing, end a face, end the faces. All comparisons of `texturing` go through one private method, `SwitchTexturing`, which changes OpenGL and the stored value together. The loop can then no longer update one without the other.

A lighter option would be to extract a few free functions and pass the variables by reference. That shortens DrawMesh, but each function would need several reference parameters, and the rule that they change together would still rest with the caller. Querying OpenGL for the current state instead of remembering it is worse, since queries can be slow and the tracking exists precisely to avoid needless work per face.

The constructor issues the initial `glDisable(GL_TEXTURE_2D)`, so the stored `false` is true from the first moment. This makes the position of the object's declaration significant: it has to stand after `glPushAttrib` and before the colour material is disabled, because that is where the call is made now. I keep it exactly there. `boundTexture` still starts at -1, since a texture bound earlier by someone else cannot be assumed to be the one a face wants.

The material rule needs care when it is turned into an early return. At present a material is set when it is not null and either the mesh is being compiled or it differs from the last one. The inverted condition returns when the material is null, or when it equals the last one and no list is being compiled. A face without a material therefore still leaves `lastMaterial` alone, and a list still records the material of every face that has one.

The compiling case is the one exception to switching only on a difference. After each face it disables and then enables texturing, whatever the state was, so that Mesa does not merge neighbouring faces into one primitive and apply a material change to all of it. `EndFace` must therefore not go through `SwitchTexturing`, which would drop one or both calls. It makes them directly and records that texturing is on, and it returns at once when no list is being compiled. The explanation moves with it, because without it the pair looks redundant.

As an example, take a mesh with `displayList` -1 in mode 't', with two faces that share one material and texture 7, and with normals not shown. The present code disables texturing, sets the material, enables texturing, binds 7 and draws the first face. The second face causes no state call, and nothing follows the loop because texturing is already on. With `FaceState`, `UseMaterial` returns early for the second face and `UseTexture` finds both the switch and the binding unchanged, so the sequence is the same.

With shown normals and smooth drawing, the same mesh disables texturing after each face. The second face enables it again but does not bind again, because `boundTexture` is still 7. After the loop texturing is off, so the final enable is issued. `StopTexturing` and `EndFaces` give exactly these calls. The final enable still applies only to a mesh with faces, and that check stays in DrawMesh, because the class knows nothing about the mesh.

For the list value I add three small functions: `AwaitsCompile`, `ListNumber` and `FitsDisplayList`. A `displayList` of 1005 gives list 5 in `glNewList` today, and the value becomes 5 once the list is closed. `ListNumber` returns 5 for 1005 and also 5 for 5, so opening, calling and deleting can all use it. After compiling, DrawMesh stores its result back as an `int`, which is the same value as the subtraction gives.

Negative values are the edge case here. In DeleteDisplayLists a mesh at -1 currently yields -1, which fails the `list >= 1` test, so nothing is deleted. `ListNumber` returns 0 for any negative value, and 0 fails `FitsDisplayList` as well. Returning 0 lets the function use `GLuint`, the type OpenGL expects, without turning -1 into a huge number. DrawMesh still tests `displayList >= 0` before it calls a list, so a mesh without one continues to be drawn immediately.

I leave the signatures and the meaning of the stored `displayList` values alone. The app calls DrawModel and DrawMesh directly and deletes lists when it changes models, and the value's coding is documented with the mesh record, so changing it would reach well beyond this restructuring. How the triangles and corners of a face are emitted also stays in the loop, because that part carries no OpenGL state from one face to the next.

A test should pin the sequence of OpenGL calls, since a picture alone would not reveal a redundant or missing switch. The useful cases are two faces with the same texture, a textured face followed by an untextured one, shown normals between textured faces, and a mesh without faces, which must not enable texturing at the end. For lists, it should compile one mesh and check that the disable and enable pair follows each face and that `displayList` drops from 1000 plus the number to the number itself. Deleting a list that still waits for its first compile should free that same number.

@@ -11,6 +11,24 @@
 // waiting to be compiled on the next draw.
 constexpr int compileOffset = 1000;
 constexpr int listsDeleted = -2;
+
+// Whether the mesh's list is to be compiled on the next draw.
+bool AwaitsCompile(const ObjMesh& mesh) {
+    return mesh.displayList >= compileOffset;
+}
+
+// The list a mesh holds, compiled or still waiting for that; 0 for a mesh without one.
+GLuint ListNumber(const ObjMesh& mesh) {
+    if (mesh.displayList < 0)
+        return 0;
+    return static_cast<GLuint>(AwaitsCompile(mesh) ? mesh.displayList - compileOffset
+                                                   : mesh.displayList);
+}
+
+// Whether a list number can be kept in displayList beside the other states.
+bool FitsDisplayList(GLuint list) {
+    return list >= 1 && list < static_cast<GLuint>(compileOffset);
+}
 
 template <typename T> const T* At(const std::vector<T>& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size())
@@ -68,6 +86,70 @@
     glEnd();
 }
 
+// The OpenGL state that the faces of a mesh are drawn in: the material, texturing and the bound
+// texture. They are switched only where a face differs from the one before it: every switch
+// makes a software renderer revalidate its state at the next glBegin, which costs more than
+// drawing a small face.
+class FaceState {
+public:
+    // Starts with texturing switched off.
+    explicit FaceState(bool intoList) : compiling(intoList) { glDisable(GL_TEXTURE_2D); }
+
+    // Sets the face's material; null keeps the one set before. A display list gets the
+    // material of every face (see EndFace).
+    void UseMaterial(const ObjMaterial* material) {
+        if (!material || (material == lastMaterial && !compiling))
+            return;
+        SetFaceMaterial(*material);
+        lastMaterial = material;
+    }
+
+    // Shows the texture in mode 't'. A face that shows no texture (-1, or another mode) must
+    // not pick up a stale texel from the one before.
+    void UseTexture(int texture) {
+        const bool showTexture = texture != -1 && renderMode == 't';
+        SwitchTexturing(showTexture);
+        if (showTexture && texture != boundTexture) {
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+            boundTexture = texture;
+        }
+    }
+
+    // For what is drawn along with a face but never textured, such as its normals.
+    void StopTexturing() { SwitchTexturing(false); }
+
+    // A display list merges faces between which no state changes into one primitive and then
+    // gives a material change inside it to the whole primitive (Mesa does), so a list keeps
+    // every face's material and a texturing switch after every face.
+    void EndFace() {
+        if (!compiling)
+            return;
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_TEXTURE_2D);
+        texturing = true;
+    }
+
+    // Callers have always found texturing on after a mesh with faces.
+    void EndFaces() { SwitchTexturing(true); }
+
+private:
+    // Keeps OpenGL and what is remembered of it in step.
+    void SwitchTexturing(bool on) {
+        if (on == texturing)
+            return;
+        if (on)
+            glEnable(GL_TEXTURE_2D);
+        else
+            glDisable(GL_TEXTURE_2D);
+        texturing = on;
+    }
+
+    const bool compiling;
+    bool texturing = false; // switched off by the constructor
+    int boundTexture = -1;  // whatever was bound before is not known to be ours
+    const ObjMaterial* lastMaterial = nullptr;
+};
+
 void CreateModelLists(ObjModel* model) {
     if (model->meshes.empty() || !model->meshes.front() ||
         model->meshes.front()->displayList == listsDeleted)
@@ -78,7 +160,7 @@
         // A list number outside 1..999 cannot be told apart from the other states; such a
         // mesh keeps drawing without a list.
         GLuint list = glGenLists(1);
-        if (list >= 1 && list < compileOffset)
+        if (FitsDisplayList(list))
             mesh->displayList = static_cast<int>(list);
         else if (list != 0)
             glDeleteLists(list, 1);
@@ -120,11 +202,11 @@
         return;
     GLenum primitive = GL_POLYGON;
 
-    bool compiling = mesh->displayList >= compileOffset;
+    const bool compiling = AwaitsCompile(*mesh);
     if (compiling) {
-        glNewList(mesh->displayList - compileOffset, GL_COMPILE_AND_EXECUTE);
+        glNewList(ListNumber(*mesh), GL_COMPILE_AND_EXECUTE);
     } else if (mesh->displayList >= 0) {
-        glCallList(mesh->displayList);
+        glCallList(ListNumber(*mesh));
         return;
     }
 
@@ -132,16 +214,10 @@
         primitive = GL_LINE_LOOP;
 
     glPushAttrib(GL_LIGHTING_BIT);
-    glDisable(GL_TEXTURE_2D);
+    FaceState state(compiling);
     if (disableColorMaterial)
         glDisable(GL_COLOR_MATERIAL);
 
-    // Texturing, the bound texture and the material are switched only where a face differs
-    // from the one before it: every switch makes a software renderer revalidate its state at
-    // the next glBegin, which costs more than drawing a small face.
-    bool texturing = false; // switched off above
-    int boundTexture = -1;  // whatever was bound before is not known to be ours
-    const ObjMaterial* lastMaterial = nullptr;
     const PreparedDrawing* prepared = mesh->prepared.get();
     const bool forms = prepared && !prepared->faceForms.empty();
     std::size_t firstCorner = 0;  // the face's first corner among all the mesh's corners
@@ -170,26 +246,10 @@
         // whatever the previous face left in OpenGL; a face without a material keeps the one
         // set before it.
         const ObjMaterial* material = FaceMaterial(face.materialIndex);
-        if (material && (compiling || material != lastMaterial)) {
-            SetFaceMaterial(*material);
-            lastMaterial = material;
-        }
+        state.UseMaterial(material);
 
         const int texture = FaceTexture(textureOverride, face.HasTexCoords(), material);
-
-        // A face that shows no texture must not pick up a stale texel from the one before.
-        const bool showTexture = texture != -1 && renderMode == 't';
-        if (showTexture != texturing) {
-            if (showTexture)
-                glEnable(GL_TEXTURE_2D);
-            else
-                glDisable(GL_TEXTURE_2D);
-            texturing = showTexture;
-        }
-        if (showTexture && texture != boundTexture) {
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-            boundTexture = texture;
-        }
+        state.UseTexture(texture);
 
         if (form == FaceForm::triangles && primitive == GL_POLYGON) {
             glBegin(GL_TRIANGLES);
@@ -204,30 +264,19 @@
         }
 
         if (showNormals && smooth) {
-            if (texturing) {
-                glDisable(GL_TEXTURE_2D);
-                texturing = false;
-            }
+            state.StopTexturing();
             DrawFaceNormals(*mesh, face, corner);
         }
-        // A display list merges faces between which no state changes into one primitive and
-        // then gives a material change inside it to the whole primitive (Mesa does), so a list
-        // keeps every face's material and a texturing switch after every face.
-        if (compiling) {
-            glDisable(GL_TEXTURE_2D);
-            glEnable(GL_TEXTURE_2D);
-            texturing = true;
-        }
-    }
-    // Callers have always found texturing on after a mesh with faces.
-    if (!mesh->faces.empty() && !texturing)
-        glEnable(GL_TEXTURE_2D);
+        state.EndFace();
+    }
+    if (!mesh->faces.empty())
+        state.EndFaces();
 
     glPopAttrib();
 
     if (compiling) {
         glEndList();
-        mesh->displayList -= compileOffset;
+        mesh->displayList = static_cast<int>(ListNumber(*mesh));
     }
 }
 
@@ -249,10 +298,9 @@
         if (!mesh)
             continue;
         // A list still waiting for its first compile holds a reserved name too.
-        int list = mesh->displayList >= compileOffset ? mesh->displayList - compileOffset
-                                                      : mesh->displayList;
-        if (list >= 1 && list < compileOffset)
-            glDeleteLists(static_cast<GLuint>(list), 1);
+        const GLuint list = ListNumber(*mesh);
+        if (FitsDisplayList(list))
+            glDeleteLists(list, 1);
         mesh->displayList = listsDeleted;
     }
 }
